A step added for a lane number past the helper's last lane is kept but never run, so its work is silently lost. Such steps should run on the lanes that exist, and steps given the same lane number should still share one lane.

AddStep refuses a missing step or handler, but stores the lane number exactly as the caller passes it. Lanes are numbered from 0 to one below the count given to Init, so in a helper with two lanes a step added for lane 3 carries a filter that probably matches no lane. The caller gets no sign of this, because AddStep returns nothing. A caller that divides its work into a fixed set of sequences therefore loses some of them when the helper has fewer lanes.

The simplest remedy would be to turn such a number into kAnyLane, but that gives up the reason for choosing a lane. Two steps added for lane 3 are meant to run one after the other, and with kAnyLane two lanes could take them at the same time. Taking the remainder by the lane count keeps them together, because equal numbers always give equal remainders. AddStep is the right place for this: Init has to come before adding steps anyway, so LaneCount() is already settled there, and the stored filter is then an ordinary lane index.

With two lanes, AddStep(3, ...) stores 3 today and will store 1; AddStep(2, ...) stores 2 today and will store 0. A step for lane 1 still stores 1, since the remainder of a number below the count is the number itself. kAnyLane is -1 and must not go through the remainder, so negative values are returned as they are. A helper without lanes also needs its own check, because the remainder by zero is undefined; there the number stays unchanged, and no lane exists to run the step anyway.

Folding has a cost: steps for lanes 1 and 3 now share a lane, so if a handler stops that lane, the later steps of both sequences probably do not run. That is still better than never starting the second sequence. A caller may also notice that Start succeeds where such a step was the only one and its handler waits for an answer. A test should add two steps for lane 3 to a helper with two lanes, check that both see LaneIndex() 1, and check that the second starts only after the first is answered.

@@ -12,6 +12,20 @@
 
 #include "shared/base_data.h"
 
+namespace {
+
+// Maps a lane number past the last lane onto the lanes that exist: with two lanes, 2 becomes 0 and
+// 3 becomes 1. Equal numbers stay equal, so steps meant to run one after another in the same lane
+// still do.
+int FoldLane(int lane, int laneCount) {
+  // Negative values, kAnyLane among them, are not lane numbers, and without lanes there is nothing
+  // to fold onto.
+  if (lane < 0 || laneCount <= 0) return lane;
+  return lane % laneCount;
+}
+
+}  // namespace
+
 SinkHelperStep::~SinkHelperStep() = default;
 SinkHelperHandler::~SinkHelperHandler() = default;
 SinkHelperObserver::~SinkHelperObserver() = default;
@@ -41,7 +55,10 @@
 
 void SinkHelper::AddStep(int lane, std::unique_ptr<SinkHelperStep> step, std::shared_ptr<SinkHelperHandler> handler) {
   if (!step || !handler) return;
-  m_steps.push_back(Entry{lane, std::move(step), std::move(handler)});
+  // Stored as given, a lane number past the last lane would match no lane and the step would never
+  // run.
+  const int laneFilter = FoldLane(lane, LaneCount());
+  m_steps.push_back(Entry{laneFilter, std::move(step), std::move(handler)});
 }
 
 // Serves one run only: Finish moves the observer out and Reset destroys it, so set it again for
